Scalar calls read an unsigned 32-bit argument from a number only up to 2147483647. A number such as 3000000000 fits the slot but still sends the whole call to the general foreign call. The integer pair call also reads its operands with its own copy of the reading rules, so a correction to one copy can miss the other. Please let whole numbers across the full unsigned 32-bit range be read directly, and have both kinds of call follow one set of reading rules. Negative, fractional and out-of-range numbers must still go to the general call.

The gap is in how ReadScalar handles a boxed number for a UInt32 slot. It calls KvNumberStrictFetchAsIndex, which fills an int32_t and succeeds only for an integer or a real exactly equal to an int32. The result is then cast to uint32_t. The comment beside it admits the consequence: the largest value such a slot takes on this path is 2147483647, so the upper half of the slot's range is refused although the slot can hold it.

Numbers in that upper half are ordinary. The number header says that a number created from an unsigned integer becomes a real of the same value when it does not fit int32. A value such as 3000000000 therefore arrives as a real, the strict fetch refuses it, and ReadScalar answers false. The refusal is safe, because the general call then does the work, but it gives up the cheap path for a number that needs no real conversion.

The second problem is that the rules exist twice. ReadInteger has its own handling of empty registers, unboxed values, boxed numbers and foreign values, and its comment says that it reads an argument as ReadScalar does. Nothing enforces that claim. If I corrected number reading in ReadScalar alone, the file would still have a second reader to keep in step by hand. It makes sense to settle both points together, since the cure for each is one place that knows how a number enters a cell.

I introduce ReadNumber, which takes a scalar kind, a boxed number and a cell. For SInt32 it keeps the strict fetch, and for Double it keeps KvNumberFetchAsReal. A boolean slot falls to the default case and gets false. That is also what a number gets there today, because none of the present number branches matches a Bool slot and a number is not a foreign value.

For UInt32 I go through a double. A double holds every int32 and every uint32_t exactly, so one fetch covers both integer numbers and reals, and the strict fetch is no longer needed for this kind. The value must lie between 0 and UINT32_MAX, it is cast, and the cast result is compared with the original to catch a fraction. The bounds have to come before the cast, because converting a double outside the range of uint32_t is undefined behaviour. I write the bounds as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

KvNumberFetchAsUnsignedInteger looks like the obvious shortcut, but I decide against it. According to its header, reals are rounded half away from zero and out-of-range reals saturate. With it, 2.5 would reach the shim as 3 and 4294967296 would probably become 4294967295, both without any sign that something was lost. The reader has to refuse what it cannot represent, so that the general call keeps deciding about those numbers.

Take 3000000000 in a UInt32 slot. Under the present lines the strict fetch fails, ReadScalar returns false and the cell is not written. Under the new lines the real is 3000000000.0, it passes both bounds, the cast gives 3000000000, the comparison holds, and those four bytes go into the cell. At the upper edge, 4294967295 is accepted and 4294967296 is refused.

The refusals that exist now stay refusals. For -1 the strict fetch succeeds today and the integer < 0 test rejects it; in the new code the lower bound rejects -1.0. For 2.5 the strict fetch fails today; in the new code the cast gives 2, which differs from 2.5. A real of 5.0 is read as 5 either way, and a negative zero compares equal to zero and is stored as 0 as before.

The unboxed side needs no wider range. An unboxed number is an int32_t, so it can never exceed 2147483647, and the switch in ReadUnboxedScalar is already right for it. The only thing I change there is that the kind comes in as a parameter instead of being taken from slot.scalar, so that a caller which already knows the kind can say so.

To share the rules with the integer pair call I turn the body of ReadScalar into ReadScalarAs, which takes the kind explicitly, and leave ReadScalar as a thin wrapper that passes slot.scalar. Calls to ReadScalar elsewhere in the file keep their form and gain the wider unsigned range. The pair call uses ReadScalarAs with KvScriptScalarKind::SInt32 and reads straight into cells[0] and cells[1], so left, right and the two copies that follow them have no further purpose and ReadInteger can go.

The simpler option would be to let the pair call use ReadScalar itself. I avoid that because the pair call exists to be faster than the general loop, and a switch on the kind for each operand works against it. With a constant kind and forced inlining, the compiler can drop the cases that do not apply. The attribute gnu::always_inline is already used in the interpreter's header, so it brings no new convention. What remains is some extra machine code at the two operand reads, which I accept.

The pair call must keep its answers. With 7 and a real 2.0 as operands, ReadInteger yields 7 and 2 today, and ReadNumber yields the same through the same strict fetch. With 2.5 both refuse, and the pair call still hands over to KvScriptExecuteGeneralCall before the shim has run. An unboxed number goes through the SInt32 case and copies the same integer. ReadInteger also accepts a foreign value of the slot's own type; the shared reader has to do so too, and I check that its handling of foreign values, which I leave alone, covers this.

One assumption concerns the general call. For a whole number between 2147483648 and 4294967295, its conversion to an unsigned 32-bit slot probably stores exactly that number, and then the direct path changes only the route and not the result. I still have to check this against the conversion itself, because the scalar path is meant to store what the slot's export would store.

Tests should pin the value that a builtin shim with an unsigned in parameter receives for 2147483647, 2147483648, 3000000000 and 4294967295, since these lie on both sides of the old limit and at the top of the range. For -1, 2.5 and 4294967296 the outcome should match what the general call gives for the same arguments. For the integer pair rows, a few calls with integers, with a whole real and with a fractional real, boxed and unboxed where possible, would show that the shared reader gives the operands that ReadInteger gives now.

@@ -76,7 +76,8 @@
 
 // An unboxed integer number or foreign scalar of the slot's type into its
 // cell, as ReadScalar reads their boxed values.
-bool ReadUnboxedScalar(const KvScriptForeignSlot &slot, const KvScriptUnboxed *unboxed, uint8_t *cell) {
+[[gnu::always_inline]] inline bool ReadUnboxedScalar(KvScriptScalarKind kind, const KvScriptForeignSlot &slot,
+                                                     const KvScriptUnboxed *unboxed, uint8_t *cell) {
     if (unboxed == nullptr)
         return false;
     // The bytes already have the slot's own form, so they are copied without a look at the scalar
@@ -88,7 +89,7 @@
     if (unboxed->type != kKvNumberTypeInfo)
         return false;
     int32_t integer = unboxed->integer;
-    switch (slot.scalar) {
+    switch (kind) {
     case KvScriptScalarKind::SInt32:
         memcpy(cell, &integer, sizeof integer);
         return true;
@@ -112,39 +113,57 @@
     }
 }
 
+// A boxed number into its cell as a slot of that kind stores it; false where
+// the kind cannot hold the number exactly.
+[[gnu::always_inline]] inline bool ReadNumber(KvScriptScalarKind kind, KvNumberRef number, uint8_t *cell) {
+    switch (kind) {
+    case KvScriptScalarKind::SInt32: {
+        int32_t integer = 0;
+        if (!KvNumberStrictFetchAsIndex(number, integer))
+            return false;
+        memcpy(cell, &integer, sizeof integer);
+        return true;
+    }
+    case KvScriptScalarKind::UInt32: {
+        // A number above 2147483647 is held as a real, so the value passes through a double, which
+        // holds every uint32_t exactly. The bounds come before the cast, since casting a double
+        // from outside the range is undefined, and they turn a NaN away as well.
+        double real = KvNumberFetchAsReal(number);
+        if (!(real >= 0 && real <= double(UINT32_MAX)))
+            return false;
+        uint32_t natural = uint32_t(real);
+        // The cast cuts off a fraction, which shows as a difference here.
+        if (double(natural) != real)
+            return false;
+        memcpy(cell, &natural, sizeof natural);
+        return true;
+    }
+    case KvScriptScalarKind::Double: {
+        double real = KvNumberFetchAsReal(number);
+        memcpy(cell, &real, sizeof real);
+        return true;
+    }
+    // A boolean slot takes no number.
+    default:
+        return false;
+    }
+}
+
 // An in argument into its cell as the slot's export would store it; false
 // for anything that needs the general conversion (an empty register, a
-// fractional number, another type).
-bool ReadScalar(const KvScriptForeignSlot &slot, const KvScriptFrame *frame, uint32_t index, uint8_t *cell) {
+// fractional number, another type). The kind is the slot's own, passed apart
+// so that a caller which knows it gets a read without the other cases.
+[[gnu::always_inline]] inline bool ReadScalarAs(KvScriptScalarKind kind, const KvScriptForeignSlot &slot,
+                                                const KvScriptFrame *frame, uint32_t index, uint8_t *cell) {
     KvValueRef value = frame->registers[index];
     // A null register may mean an unboxed value kept beside it or no value at all. The unboxed
     // lookup tells them apart, and without one the read fails.
     if (value == nullptr)
-        return ReadUnboxedScalar(slot, KvScriptUnboxedOf(frame, index), cell);
+        return ReadUnboxedScalar(kind, slot, KvScriptUnboxedOf(frame, index), cell);
     uint32_t code = KvValueTypeCodeOf(value);
-    if (code == kKvValueTypeCodeNumber && slot.scalar == KvScriptScalarKind::SInt32) {
-        int32_t integer = 0;
-        if (!KvNumberStrictFetchAsIndex(static_cast<KvNumberRef>(value), integer))
-            return false;
-        memcpy(cell, &integer, sizeof integer);
-        return true;
-    }
-    if (code == kKvValueTypeCodeNumber && slot.scalar == KvScriptScalarKind::UInt32) {
-        int32_t integer = 0;
-        // The number passes through an int32_t, so the largest value that a uint32 slot takes on
-        // this path is 2147483647.
-        if (!KvNumberStrictFetchAsIndex(static_cast<KvNumberRef>(value), integer) || integer < 0)
-            return false;
-        uint32_t natural = uint32_t(integer);
-        memcpy(cell, &natural, sizeof natural);
-        return true;
-    }
-    if (code == kKvValueTypeCodeNumber && slot.scalar == KvScriptScalarKind::Double) {
-        double real = KvNumberFetchAsReal(static_cast<KvNumberRef>(value));
-        memcpy(cell, &real, sizeof real);
-        return true;
-    }
-    if (code == kKvValueTypeCodeBoolean && slot.scalar == KvScriptScalarKind::Bool) {
+    if (code == kKvValueTypeCodeNumber)
+        return ReadNumber(kind, static_cast<KvNumberRef>(value), cell);
+    if (code == kKvValueTypeCodeBoolean && kind == KvScriptScalarKind::Bool) {
         // The type code has already shown a boolean, so whatever is not kKvTrue is false and
         // stored as 0.
         cell[0] = value == kKvTrue ? 1 : 0;
@@ -155,6 +174,11 @@
         return true;
     }
     return false;
+}
+
+// ReadScalarAs for a slot whose kind is known only from its plan.
+bool ReadScalar(const KvScriptForeignSlot &slot, const KvScriptFrame *frame, uint32_t index, uint8_t *cell) {
+    return ReadScalarAs(slot.scalar, slot, frame, index, cell);
 }
 
 // The register's value when nothing else holds it, to refill in place.
@@ -180,27 +204,6 @@
     // kCellSize long even for a one-byte boolean.
     memcpy(unboxed.bytes, cell, kCellSize);
     KvScriptPutUnboxed(frame, target, unboxed);
-}
-
-// An in argument of a 32-bit integer slot, as ReadScalar reads it.
-bool ReadInteger(const KvScriptForeignSlot &slot, const KvScriptFrame *frame, uint32_t index, int32_t &r_integer) {
-    KvValueRef value = frame->registers[index];
-    if (value == nullptr) {
-        const KvScriptUnboxed *unboxed = KvScriptUnboxedOf(frame, index);
-        if (unboxed == nullptr || (unboxed->type != kKvNumberTypeInfo && unboxed->type != slot.foreignType))
-            return false;
-        // One copy serves both accepted types, which relies on an unboxed integer lying at the
-        // start of bytes.
-        memcpy(&r_integer, unboxed->bytes, sizeof r_integer);
-        return true;
-    }
-    if (KvValueTypeCodeOf(value) == kKvValueTypeCodeNumber)
-        return KvNumberStrictFetchAsIndex(static_cast<KvNumberRef>(value), r_integer);
-    if (__KvForeignValue *foreign = ForeignOfType(value, slot.foreignType)) {
-        memcpy(&r_integer, foreign->contents, sizeof r_integer);
-        return true;
-    }
-    return false;
 }
 
 // A result of nothing into its register, as the general scalar call stores
@@ -274,13 +277,11 @@
 bool KvScriptMakeIntegerPairCall(KvScriptExecution &execution, const Bound &bound, const uint32_t *registers) {
     KvScriptFrame *frame = execution.frame;
     alignas(8) uint8_t cells[3][kCellSize];
-    int32_t left = 0, right = 0;
-    // Nothing has been called or written yet, so the general call can start from the beginning.
-    if (!ReadInteger(bound.parameters[0], frame, registers[1], left) ||
-        !ReadInteger(bound.parameters[1], frame, registers[2], right))
+    // Both kinds are known from the row, so they are given as constants. Where a read fails,
+    // nothing has been called or written yet, so the general call can start from the beginning.
+    if (!ReadScalarAs(KvScriptScalarKind::SInt32, bound.parameters[0], frame, registers[1], cells[0]) ||
+        !ReadScalarAs(KvScriptScalarKind::SInt32, bound.parameters[1], frame, registers[2], cells[1]))
         return KvScriptExecuteGeneralCall(execution);
-    memcpy(cells[0], &left, sizeof left);
-    memcpy(cells[1], &right, sizeof right);
     memset(cells[2], 0, kCellSize);
     // An out parameter is passed by address, so its entry in pointers leads to a pointer to the
     // cell, one step further than for an in parameter.
